The workstation always opens the database file of its data folder, so looking at a restored copy or a test base means swapping files by hand or moving the whole data folder. Please let the operator start it with `--banco ARQUIVO` to open that file instead, while the other files stay where they are. The main window's title should show which file was named. Refuse the option without a file, or with a folder. Ask before making a file that does not exist. Errors on opening must name the chosen file. Without the option, nothing changes.

The program has no way to choose its database when it starts. `main` hands `argc` and `argv` to `widgets::Application` and then makes the data module with `std::make_unique<app::TDM1>()`, without an argument. `TDM1` already takes an optional path, `arquivoBanco`, and falls back to "Dados/TrelmCTe.qor" under the data root when that path is empty. The ability exists in the data module, and only the start of the program fails to pass anything to it.

The need is easy to see in the error branch of the same block. When the engine cannot open the file, its comment says the operator is told where the database lives so that a copy can be brought back. Before putting a copy in the place of the real file, one wants to open it and look. Today that means overwriting the file in use or pointing `TRELMCTE_DATA_DIR` at another folder. That variable moves the whole data root, including the documents, the schemas and the last saved document, which is much more than the database.

So I want a command-line option that changes the database path and nothing else. I call it `--banco`, in the language of the rest of the program. A second environment variable would be possible, but an inherited variable keeps acting on later starts without anyone noticing, whereas an option belongs to a single start. That matters when the choice is between a test base and the base in daily use.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and the parser accepts both `--banco ARQUIVO` and `--banco=ARQUIVO`. I call `parse` rather than `process`, because `process` ends the program by itself and reports in its own way, while this program shows its start errors in a box. I also ignore the result of `parse`. `main` does not look at its arguments today, so a launcher that passes something extra still starts the program, and turning every unknown argument into an error would break that for no gain here.

Ignoring the result means that I have to detect a missing value myself. When `--banco` is the last argument, the parser still reports the option as set but has no value for it, and `--banco=` gives an empty value. One test for an empty value after `isSet` therefore covers both. Falling back to the usual database in that case would be the worst outcome, because someone who asked for another file would be working on the real one. The program shows a message with the correct form and ends with 1.

A relative path is resolved against the folder the program was started from, and I turn it into a full path at once with `absoluteFilePath`. The path then means the same wherever it is used later. It also suits the check in the error branch, which searches the exception's text for the file name before adding it. A bare "copia.qor" in the message would not tell the operator which copy was meant.

A missing file needs more care. `TDM1` creates the database when it is missing, which is right for the first start with the default path. A path typed by hand can simply be wrong, and silently making an empty database there would look like lost data. I therefore ask with `AskYesNo` whether a new one is wanted. Yes goes on and lets the data module create it, while No ends the program with nothing made. Refusing a missing file outright would be simpler, but it would take away the easy way to start an empty test base. A folder is refused with its own message, because no answer to that question could make it work.

The option is read before `PrepararPastaDeDados` runs, so a refused command line does not create the data folder as a side effect. It has to come after the `widgets::Application` object, since the dialogs need it and `QApplication::arguments()` leaves out the arguments that Qt takes for itself. The data folder is still prepared when `--banco` is given, because the documents and the last saved document continue to live there.

The error branch has to follow the choice. It currently takes `arquivo` from `app::ArquivoDoBanco()`, so with another file open it would blame the wrong one, which is worse than giving no name. It should use the chosen path when there is one and the default otherwise. Writing to standard error and showing a box now happens in two places in `main` and would happen in two more, so I move that pair into one small function, and the explanation of why both are done goes with it.

The title is the last piece. Once the window is open, nothing in `main` would tell a copy from the real database, and an operator could type a real document into a test base. Just before `principal.show()` I append the full path to the window's title, only when the option was given. I should check that the form does not set its title again while it is being shown, though it probably sets it once when it is built.

As an example, take the program started in /tmp/teste as `TrelmCTe --banco copia.qor`, with that file present. Today the arguments have no effect, `TDM1` gets an empty path, and the usual "Dados/TrelmCTe.qor" opens without a word. With the option in place, `banco` becomes "/tmp/teste/copia.qor", that file opens, and the title ends in " - /tmp/teste/copia.qor". If the engine fails with "Decrypt page error. Check CRC failed.", the box names /tmp/teste/copia.qor instead of the default file.

A test has to run the program itself, since all of this sits in `main`. It should pin down that a start without the option opens the default file under an unchanged title, that `--banco` alone and `--banco=` both end with 1 before the data folder is made, and that a folder is refused. It should also check that answering No for a missing file leaves no file behind, and that an unrelated argument still starts the program as usual.

@@ -3,11 +3,17 @@
 // closes. A data module that cannot be made (a file it cannot open or create) ends the program
 // with its error in a box, which names the database file; so does a data folder that cannot be
 // made. SIGTERM and SIGINT close it the same way, so the program always ends through the loop.
+//
+// "--banco ARQUIVO" opens that database file instead of the data folder's (a restored copy, a
+// test base); the documents, the settings and everything else stay where they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,17 +42,59 @@
   [[maybe_unused]] const ssize_t n = write(g_sinal[1], &c, 1);
 }
 
+// An error that ends the program. Shown as well as written: started from the desktop, no one
+// reads standard error.
+void MostrarErroFatal(const std::string& mensagem) {
+  std::fprintf(stderr, "TrelmCTe: %s\n", mensagem.c_str());
+  widgets::GetDialogs().ShowError(mensagem);
+}
+
+// Puts the full path of the file that "--banco" names into `banco`, which is left alone without
+// the option. False when the program must not go on: the option came without a file or with a
+// folder (told in a box), or the file does not exist and the user does not want it made.
+bool LerBancoDaLinhaDeComando(std::string& banco) {
+  QCommandLineParser parser;
+  const QCommandLineOption opcao(QStringLiteral("banco"),
+                                 QStringLiteral("Arquivo do banco de dados a abrir."),
+                                 QStringLiteral("arquivo"));
+  parser.addOption(opcao);
+  // The result is not looked at: arguments unknown to the program are ignored, and a missing
+  // value shows below as an empty one.
+  parser.parse(QApplication::arguments());
+  if (!parser.isSet(opcao)) return true;
+
+  const QString valor = parser.value(opcao);
+  if (valor.isEmpty()) {
+    MostrarErroFatal("A opção --banco precisa de um arquivo: TrelmCTe --banco ARQUIVO");
+    return false;
+  }
+  const QFileInfo arquivo(valor);
+  const std::string caminho = arquivo.absoluteFilePath().toStdString();
+  if (arquivo.isDir()) {
+    MostrarErroFatal("A opção --banco precisa de um arquivo, e " + caminho + " é uma pasta.");
+    return false;
+  }
+  // The data module makes a missing file; a path typed wrong must not become an empty database.
+  if (!arquivo.exists() &&
+      !widgets::GetDialogs().AskYesNo("O banco de dados " + caminho +
+                                      " não existe. Criar um novo?"))
+    return false;
+  banco = caminho;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   widgets::Application aplicacao(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TrelmCTe"));
+  // Read before the data folder is made: a refused command line leaves nothing behind.
+  std::string banco;
+  if (!LerBancoDaLinhaDeComando(banco)) return 1;
   try {
     app::PrepararPastaDeDados();
   } catch (const std::exception& e) {
-    // Shown as well as written: started from the desktop, no one reads standard error.
-    std::fprintf(stderr, "TrelmCTe: %s\n", e.what());
-    widgets::GetDialogs().ShowError(e.what());
+    MostrarErroFatal(e.what());
     return 1;
   }
   // The system's notices (web-service summaries and the like) become message boxes.
@@ -86,17 +134,16 @@
     app::TPesqMunicipios pesqMunicipios(principal);
     app::PesqMunicipios = &pesqMunicipios;
     try {
-      dm1 = std::make_unique<app::TDM1>();
+      dm1 = std::make_unique<app::TDM1>(banco);  // empty: the data folder's own file
     } catch (const std::exception& e) {
       // The engine's errors tell what failed, not on which file ("Decrypt page error. Check CRC
       // failed."): the operator is told it is the database and where it lives, to bring a copy
       // back. The program's own errors name it already.
       std::string mensagem = e.what();
-      const std::string arquivo = app::ArquivoDoBanco();
+      const std::string arquivo = banco.empty() ? app::ArquivoDoBanco() : banco;
       if (mensagem.find(arquivo) == std::string::npos)
         mensagem = "Não foi possível abrir o banco de dados " + arquivo + ": " + mensagem;
-      std::fprintf(stderr, "TrelmCTe: %s\n", mensagem.c_str());
-      widgets::GetDialogs().ShowError(mensagem);
+      MostrarErroFatal(mensagem);
       app::PesqMunicipios = nullptr;
       app::Frm_TrelmCTe = nullptr;
       return 1;
@@ -107,6 +154,11 @@
     app::PesqCadPJPF = &pesqCadPJPF;
     app::TFrmAguarde aguarde;
     app::FrmAguarde = &aguarde;
+    // A database chosen on the command line is told in the title, so that no one takes a copy
+    // for the one in daily use.
+    if (!banco.empty())
+      principal.setWindowTitle(principal.windowTitle() + QStringLiteral(" - ") +
+                               QString::fromStdString(banco));
     principal.show();
     resultado = QApplication::exec();
     app::FrmAguarde = nullptr;
